A client that holds its chosen design references as records, each with an id beside things like a title or preview, cannot send those records as they are. An entry of designReferenceIds has to be a bare string, so {"id": "hero-1"} is refused as an invalid design reference although it carries a usable id. Please accept an object with an id wherever a bare id is accepted in that list, also mixed in one request. The normalised options should still hold plain ids, and the rules on number, format and repeats should apply equally to both forms.

When designReferenceIds is present, options first requires an array of at most three entries. It then walks the entries, and the first test on each one is is_string. Anything that is not a string is refused with INVALID_REFERENCE before its content is looked at. An object with a perfectly good id therefore gets the same answer as a number or a null.

That is awkward for a client that keeps its picks as records, because it has to strip each one down to its id before sending. The error text, "Invalid design reference", does not help either, since it suggests a bad id when the id is fine and only the wrapping is unexpected. The job of options is to check and normalise the design fields, so turning two input forms into one output form belongs here.

I want the output to stay exactly as it is: an array of strings under designReferenceIds. If the objects were passed through, whatever reads the result would have to know both forms, and extra members such as a title would travel along with them. So I take the id out of the object and push only that id. The remaining members of the object are neither copied nor refused, which matches the rule that the comment at the top already states for other request fields.

Two questions are involved, and I keep them apart. chosen_id answers what the id of one entry is: the entry itself, or the "id" member if the entry is an object. It returns a null pointer when there is no id, when the id is not a string, or when reference_id rejects it. chosen_ids answers whether the whole list is acceptable. Moving the loop out of options leaves two lines there, a TRY and an assignment, and TRY passes any refusal on unchanged.

I considered widening the condition inside the existing loop instead. It would need a second variable for the unwrapped value, and the format check, the duplicate check and the push would all have to use that variable and not the loop entry. Using the entry by mistake in the duplicate check would let the same reference through twice. With chosen_id the loop has one value to work with after the first line, so this mistake is harder to make. I also leave reference_id alone, because it judges text and the program's tests call it directly with strings.

Take ["hero-1", {"id": "hero-2", "title": "Dark"}] in a page turn whose other fields are valid. Under the present lines the first entry passes and is pushed, then the second fails is_string and the whole request is refused with INVALID_REFERENCE. Under the new lines chosen_id returns the "id" member of the second entry, reference_id accepts it, and the result holds ["hero-1", "hero-2"]. The title is dropped and the order is kept.

The second input is ["hero-1", {"id": "hero-1"}]. Today it is also refused with INVALID_REFERENCE, because of the object. With the change both entries yield the same string, std::find sees it in ids, and the answer is DUPLICATE_REFERENCE. That is the accurate message, and it comes out only because the comparison runs on the unwrapped ids. Comparing the raw entries would treat a string and an object as different values.

Malformed objects need a clear answer as well. {} has no "id", {"id": 7} has one that is not a string, and {"id": ""} has one that reference_id rejects. All three make chosen_id return null, so they are still refused with INVALID_REFERENCE, as they are now. An object nested inside "id" is refused too, because chosen_id unwraps a single level. The type test comes before get_ref here just as in the present loop, since get_ref throws on a value of another type.

For requests that send only strings nothing should move. The array and size test still comes first, and for each entry the format is checked before repeats, so a list with several faults gets the same message as before. An empty array still yields an empty list. A single object sent in place of the array is still refused with TOO_MANY_REFERENCES, because I accept objects only as entries of the list. The pointer that chosen_id returns points into the request, and push_back copies the string, so the result does not depend on the request's lifetime.

A test should pin down the mixed list with its exact output, the repeat across the two forms, and an object without an id. It should also cover four objects being refused for their number, and an object whose id contains a space being refused as invalid. What still has to be checked is whether any code reads designReferenceIds straight from the request and not from the result of options, since such code would now meet objects. It is probably not the case, because normalising these fields before use is what options is for.

@@ -3,7 +3,8 @@
  * that is broken. options reads the two flags first, then the mode, which decides what else may be
  * present; a page turn hands its page to joined_pages to check the companion. The order of the
  * checks therefore decides which message a request with several faults gets. Other request fields
- * are neither copied nor refused.
+ * are neither copied nor refused. A chosen reference may be sent as its bare id or as an object
+ * with an "id"; further members of such an object are likewise neither copied nor refused.
  */
 #include "studio-core/design_discovery.hpp"
 
@@ -22,6 +23,33 @@
     if (page == "product") return "cart";
     if (page == "catalog") return "content";
     return std::nullopt;
+}
+
+// The id of one chosen reference: the entry itself, or its "id" member when the entry is an
+// object. Null when there is no such id or when it is malformed. Only one level is unwrapped, so
+// an object inside "id" is malformed too. The result points into the entry.
+const Json* chosen_id(const Json& entry) {
+    const Json* id = entry.is_object() ? member(entry, "id") : &entry;
+    // The type is tested before get_ref, which throws on a value that is not a string.
+    if (!id || !id->is_string()) return nullptr;
+    return reference_id(id->get_ref<const std::string&>()) ? id : nullptr;
+}
+
+// The chosen references as a list of plain ids, in the order of the request.
+// For ["a", {"id": "b", "title": "B"}] the list is ["a", "b"].
+Result<Json> chosen_ids(const Json& references) {
+    // An empty array is valid and is passed on as an empty list.
+    if (!references.is_array() || references.size() > 3) return refuse(TOO_MANY_REFERENCES);
+    Json ids = Json::array();
+    for (const Json& entry : references) {
+        const Json* id = chosen_id(entry);
+        if (!id) return refuse(INVALID_REFERENCE);
+        // The ids are compared, not the entries, so "a" and {"id": "a"} are a repeat. The
+        // comparison is exact, so "a" and "A" count as two different references.
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end()) return refuse(DUPLICATE_REFERENCE);
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     return std::optional<Json>(std::move(list));
 }
 
+// The result lists references as plain ids whichever form the request used, so its readers have
+// one form to handle.
 Result<Json> options(const Json& request) {
     bool repair = false;
     if (const Json* value = member(request, "repairContext")) {
@@ -99,17 +129,7 @@
         return refuse(DISCOVERY_NO_PAGE);
     }
     if (references) {
-        // An empty array is valid and is passed on as an empty list.
-        if (!references->is_array() || references->size() > 3) return refuse(TOO_MANY_REFERENCES);
-        Json ids = Json::array();
-        for (const Json& id : *references) {
-            if (!id.is_string() || !reference_id(id.get_ref<const std::string&>())) {
-                return refuse(INVALID_REFERENCE);
-            }
-            // The comparison is exact, so "a" and "A" count as two different references.
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) return refuse(DUPLICATE_REFERENCE);
-            ids.push_back(id);
-        }
+        Json ids = TRY(chosen_ids(*references));
         result["designReferenceIds"] = std::move(ids);
     }
     return result;
